The tests for the POSIX random-access reader check that a FIFO, a directory and a missing file are refused, but the reader also promises to refuse a socket and a device as "not a regular file". Neither is tested, so a reader that singled out FIFOs would still pass. Please cover a socket and a device too. A refused open should also be shown to leave the caller's pointer empty for each kind of path: today the FIFO case does not look at it, and the directory case is not checked separately from the missing file.

The reader's contract says that the kind of a path is checked before any call that could block, and that a FIFO, a socket or a device is refused at once with "not a regular file". The refusal test tries only one of those three kinds, the FIFO. It then goes on to a directory and a missing file, which have messages of their own. Two promised refusals therefore have no check behind them.

The gap matters because the FIFO is easy to handle as a special case. Suppose someone reworks the kind check so that it asks "is this a FIFO?" instead of "is this something other than a regular file?". The FIFO would still be refused with the right message, the directory and the missing file would behave as before, and the present test would pass. A device would then be accepted as if it were an ordinary file with a fixed size.

There is a smaller weakness in how the output pointer is checked. The FIFO is opened inside a lambda that declares its own `file` and returns only the `Status`, so nobody looks at that pointer. The directory and the missing file share one `file`, and it is compared with `nullptr` once, after both opens. If the directory open wrongly set it and the second open reset it, the final check would not notice.

Both problems come from the same cause: each refusal is spelled out by hand, with slightly different checks each time. I want one helper, `ExpectRefused`, that takes the path and the expected message, starts with a fresh empty pointer, opens, and then checks that the status is not ok, that the message matches and that the pointer is still empty. Each check prints the path on failure, because the reported line will be inside the helper and would not otherwise say which case broke.

The FIFO still has to be opened on another thread, since a regression there could wait for a writer. I keep the `std::async` call and the 60-second wait, and let the lambda call the helper instead of returning a status. That means the expectations run on the second thread. GoogleTest supports this where pthreads are available, which fits a test written for POSIX. The alternative is to return both the status and the pointer to the main thread, but that needs a pair or a small struct for no real gain. `opening.get()` still comes after the wait, so the FIFO checks have finished before the test ends, and an exception from the thread would still surface.

For the socket I need a real socket entry in the scratch directory. Binding an `AF_UNIX` stream socket to a path creates one without special rights. The entry stays on disk after the descriptor is closed, so I can close the descriptor straight after `bind` and only then assert that the bind succeeded. That leaves no descriptor open on any path through the test, and no cleanup class is needed. Calling `mknod` would be shorter, but on some systems it needs privileges for this kind of node.

One edge case is the length of the path. `sun_path` is a small fixed array, so the test asserts that the path is shorter than the array before copying it. The structure is zero-initialised, and the strict comparison leaves at least one zero byte after the name. A very deep temporary directory would therefore fail with a clear comparison instead of binding to a shortened name. Scratch paths are probably short enough for this never to matter.

The socket case does not need the second thread. Calling `open` on a socket entry fails at once on POSIX systems, so the risk there is a wrong message, not a hang. If the reader opened first and checked afterwards, the status would carry the system's text for that error, such as "No such device or address" on Linux, and the comparison with "not a regular file" would fail. So this case also pins the order of the two steps.

For the device I use `/dev/null`. It exists on the POSIX systems this test would run on, and opening it for reading succeeds immediately. That makes it a good probe, because the system will not refuse it and only the reader's own check of the kind can. With the FIFO-only check imagined above, `OpenRandomAccessFile("/dev/null", &file)` would probably return an ok status with an empty message and a filled pointer. The present test never asks, so it passes. With the new case all three expectations in the helper would fail. With the contract as promised, the message is "not a regular file" and the pointer stays empty.

The directory and the missing file keep their expected texts, "is a directory" and "No such file or directory", but each now goes through the helper with its own pointer. For the scratch directory, the present lines compare the message and leave the pointer until after the next open. The new lines check the failure, the message and the pointer before moving on. I split the long test by kind, so that a failed setup step for the socket cannot prevent the other refusals from being tried.

The rest is upkeep. The opening comment lists only the FIFO, the directory and the missing file, and says that each has its own message. That no longer describes the cases, since the FIFO, the socket and the device share one text, so I reword it. The socket calls need `sys/socket.h` and `sys/un.h`, and I include `memory` and `string` directly because the helper names types from both. No reader code has to change, as the new cases only hold it to what it already promises.

@@ -1,18 +1,23 @@
 /*
  * These tests check the POSIX random-access reader. It must read by offset and give short or empty
  * results at the end of the file. A file truncated after opening must give short reads rather than
- * fail. A FIFO, a directory and a missing file must each be refused with their own message. Size
- * keeps the length seen at open time, which is what makes the truncation case reach pread.
+ * fail. A FIFO, a socket and a device must each be refused as no regular file, and a directory and
+ * a missing file with their own messages. Size keeps the length seen at open time, which is what
+ * makes the truncation case reach pread.
  */
 #include "platform/random_access_file.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "test_util.h"
 
@@ -22,6 +27,16 @@
 
 using vellox::testing::ScratchDirectory;
 using vellox::testing::WriteFile;
+
+// Opens `path` and expects a refusal with `message` that leaves the output
+// pointer empty.
+void ExpectRefused(const std::string& path, const std::string& message) {
+  std::unique_ptr<RandomAccessFile> file;
+  const Status status = OpenRandomAccessFile(path, &file);
+  EXPECT_FALSE(status.ok()) << path;
+  EXPECT_EQ(status.message(), message) << path;
+  EXPECT_EQ(file, nullptr) << path;
+}
 
 TEST(RandomAccessFileTest, ReadsByOffsetAndShortAtTheEnd) {
   ScratchDirectory scratch;
@@ -61,17 +76,15 @@
   EXPECT_EQ(bytes, "");
 }
 
-TEST(RandomAccessFileTest, RefusesWhatIsNoRegularFile) {
+TEST(RandomAccessFileTest, RefusesAFifoWithoutBlocking) {
   ScratchDirectory scratch;
   const std::string fifo = scratch.Path("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   // Opening a FIFO for reading would wait for a writer: run it aside, and
   // should it hang, be the writer that frees it.
-  auto opening = std::async(std::launch::async, [&fifo] {
-    std::unique_ptr<RandomAccessFile> file;
-    return OpenRandomAccessFile(fifo, &file);
-  });
+  auto opening = std::async(std::launch::async,
+                            [&fifo] { ExpectRefused(fifo, "not a regular file"); });
   // If the open hangs for 60 seconds, opening the FIFO as a writer unblocks it so that the test
   // can fail instead of hanging.
   if (opening.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
@@ -80,18 +93,35 @@
     close(writer);
     FAIL() << "opening a FIFO blocked";
   }
-  Status status = opening.get();
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(status.message(), "not a regular file");
+  opening.get();
+}
 
-  std::unique_ptr<RandomAccessFile> file;
-  status = OpenRandomAccessFile(scratch.path(), &file);
-  EXPECT_EQ(status.message(), "is a directory");
-  status = OpenRandomAccessFile(scratch.Path("missing"), &file);
+TEST(RandomAccessFileTest, RefusesASocket) {
+  ScratchDirectory scratch;
+  const std::string path = scratch.Path("socket");
+  sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // The socket's entry in the directory outlives its descriptor.
+  close(fd);
+  ASSERT_EQ(bound, 0);
+  ExpectRefused(path, "not a regular file");
+}
+
+TEST(RandomAccessFileTest, RefusesADevice) {
+  // The system opens /dev/null gladly, so only the check of its kind can refuse it.
+  ExpectRefused("/dev/null", "not a regular file");
+}
+
+TEST(RandomAccessFileTest, RefusesADirectoryAndAMissingFile) {
+  ScratchDirectory scratch;
+  ExpectRefused(scratch.path(), "is a directory");
   // A missing file gives the system's text for its error.
-  EXPECT_EQ(status.message(), "No such file or directory");
-  // A failed open leaves the output pointer empty.
-  EXPECT_EQ(file, nullptr);
+  ExpectRefused(scratch.Path("missing"), "No such file or directory");
 }
 
 }  // namespace
